The screenshot tile works out the width that goes with its fixed height in two places, once when decoding and once when reporting its size hint. The two formulas are written differently although they must agree. Painting likewise mixes drawing with the sums for the outline, the centred picture and two faded colours, and sets up each of those colours by the same steps. Please state the proportion rule once, and make the paint code read as a short sequence of drawing steps. This is a tidy-up: decoded sizes, size hints and the painted result must stay exactly as they are.

The tile has one geometric rule: an image keeps its proportions at the fixed height `tileHeight`, which is 380 according to the worked examples in the comments. Today that rule exists as two expressions. `decoded()` passes `setScaledSize` a width of `qMax(1, size.width() * tileHeight / size.height())`, and `sizeHint()` returns `qMax(1, m_image.width() * tileHeight / qMax(1, m_image.height()))`. They compute the same thing, but a reader has to compare them term by term to be sure.

The agreement matters because the size hint is computed from an image that `decoded()` may already have scaled. If someone changed the height factor in `sizeHint()` and missed the one in `decoded()`, the picture would be decoded at one width and the tile would ask for another. Nothing in the code ties the two together, and each has its own comment with its own example.

The only textual difference is the inner `qMax(1, ...)` around the height, which `sizeHint()` has and `decoded()` lacks. `decoded()` reaches its division only when `size.height() > tileHeight`, so its divisor is always above 380 and the guard would change nothing there. A single function that carries the guard is therefore correct for both callers, and I name it `atTileHeight`.

With a 1290 x 2796 screenshot, the present decoding computes 1290 * 380 / 2796, which is 175 in integer arithmetic, and reads the image as 175 x 380. `sizeHint()` then computes 175 * 380 / 380 and again gets 175. With the shared function, both calls return 175 x 380. A 200 x 190 image is not scaled while decoding, because its height is not above 380, and its hint is 400 x 380 before and after.

The narrow extreme deserves a check as well. A 1 x 1000 image gives 1 * 380 / 1000, which is 0, and the outer `qMax` raises it to 1, so it is read as 1 x 380 and the hint is 1 x 380 too. The shared function keeps both `qMax` calls, and the comment that explains them moves to it together with the two worked examples.

`sizeHint()` also has to answer before there is a picture. That case stays in the method, because it depends on `m_image.isNull()` and on the placeholder width, not on any proportion. Once the formula is gone, the method is a choice between two sizes, so a single conditional expression states it clearly. I do not want `atTileHeight` to treat a null size as the placeholder: `decoded()` would then share a function with a case that has no meaning for it.

`paintEvent()` has a related problem. It builds the rounded path, works out where the picture goes, prepares a faded grey and a faded border colour, and draws, all in one body. The two colours follow the same pattern: make a named `QColor`, call `setAlphaF` on it, and use it once. A small `translucent` function removes that repetition and lets each colour be written where it is used. Its opacity parameter is a `float`, because that is what `setAlphaF` takes in Qt 6, so each opacity constant is still converted to `float` exactly once, as it is now.

The outline and the picture's rectangle are not duplicated, but they are the remaining arithmetic in the paint code. I move them into `outlineOf` and `centredIn`, which take plain sizes and rectangles and need no widget. What remains in `paintEvent()` is the order of operations: clip, fill or draw, release the clip, stroke the border. That order is the subtle part, since the clip would cut away the outer half of the border, and it is easier to see without the sums in between.

I considered letting `centredIn` use `atTileHeight` as well, since both deal with proportions. They answer different questions, though. The first fits an image into whatever size the widget has at the moment of painting, using `Qt::KeepAspectRatio`, while the second always fills the fixed height. A layout or a parent could give the tile a width other than its hint, and the fit has to hold then too. For the same reason I keep the explicit halving of the leftover space and do not use `QRect::moveCenter`, whose integer rounding could shift the picture by a pixel.

Helpers as private members would be another option, but none of them reads a member, and declaring them would touch the class declaration for no benefit. The unnamed namespace already holds `decoded()`, so free functions beside it fit the existing arrangement. `atTileHeight` goes before `decoded()`, which calls it, and the three painting helpers go after. The header comment of the source gains a sentence that says where the width comes from, so a reader who wants to change the rule finds the one place for it.

Nothing changes for users of the class. `sizeHint()` returns the same values, the null check still decides between placeholder and picture, and the painter receives the same path, rectangle and colours in the same order. The grey fill still covers `rect()` under the clip, and the border still uses a one-pixel pen without a brush. The comment about the half-pixel inset moves with the adjustment it explains.

Tests can pin this down from outside through the size hint. An image of 1290 x 2796 should yield a hint of 175 x 380, one of 200 x 190 a hint of 400 x 380, and one of 1 x 1000 a hint of 1 x 380. A tile whose answer is no image should keep the placeholder's hint. For painting, grabbing the tile with and without an image and comparing it with a grab from the present code would be the strictest check, ideally including a tile forced to a width other than its hint, so that the centring is exercised.

@@ -3,7 +3,8 @@
  * follows the image. The constructor starts fetch() through m_runner; fetch() puts the decoded
  * picture in m_image, and sizeHint() and paintEvent() choose between placeholder and picture by
  * whether m_image is null. Mouse and keyboard input both end in open(), which applies the same
- * address check as the download.
+ * address check as the download. The width that goes with the fixed height comes from
+ * atTileHeight(), for decoding and for the layout alike.
  */
 #include "screenshot_tile.h"
 
@@ -28,9 +29,17 @@
 constexpr double placeholderOpacity = 0.12;
 constexpr double borderOpacity = 0.08;
 
-// Scales while decoding, so a tall picture is never held at full size. A 1290 x 2796 image gives
-// 1290 * 380 / 2796 = 175, so it is read as 175 x 380. Smaller images, and those whose size can't
-// be told beforehand, are read as they are; bytes that are no image give a null QImage.
+// The size an image takes at the tile's height with its proportions kept. A 1290 x 2796 image gives
+// 1290 * 380 / 2796 = 175 pixels of width, a 200 x 190 image 200 * 380 / 190 = 400. Both qMax calls
+// keep very narrow images from giving a width of zero or a division by zero.
+QSize atTileHeight(const QSize &image)
+{
+    return {qMax(1, image.width() * tileHeight / qMax(1, image.height())), tileHeight};
+}
+
+// Scales while decoding, so a tall picture is never held at full size. Smaller images, and those
+// whose size can't be told beforehand, are read as they are; bytes that are no image give a null
+// QImage.
 QImage decoded(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -38,8 +47,31 @@
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     if (size.isValid() && size.height() > tileHeight)
-        reader.setScaledSize(QSize(qMax(1, size.width() * tileHeight / size.height()), tileHeight));
+        reader.setScaledSize(atTileHeight(size));
     return reader.read();
+}
+
+// The tile's rounded outline: the clip of its content and the line of its border.
+QPainterPath outlineOf(const QRect &tile)
+{
+    // The half-pixel inset puts the one-pixel border on whole pixels inside the widget.
+    const QRectF box = QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath outline;
+    outline.addRoundedRect(box, cornerRadius, cornerRadius);
+    return outline;
+}
+
+// Where an image goes in the tile: as large as fits with its proportions kept, in the middle.
+QRect centredIn(const QSize &tile, const QSize &image)
+{
+    const QSize fitted = image.scaled(tile, Qt::KeepAspectRatio);
+    return {QPoint((tile.width() - fitted.width()) / 2, (tile.height() - fitted.height()) / 2), fitted};
+}
+
+QColor translucent(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
 }
 } // namespace
 
@@ -65,11 +97,7 @@
 
 QSize ScreenshotTile::sizeHint() const
 {
-    if (m_image.isNull())
-        return {placeholderWidth, tileHeight};
-    // A 200 x 190 image asks for 200 * 380 / 190 = 400 pixels of width. Both qMax calls keep very
-    // narrow images from giving a width of zero or a division by zero.
-    return {qMax(1, m_image.width() * tileHeight / qMax(1, m_image.height())), tileHeight};
+    return m_image.isNull() ? QSize(placeholderWidth, tileHeight) : atTileHeight(m_image.size());
 }
 
 QCoro::Task<> ScreenshotTile::fetch(Run run)
@@ -91,25 +119,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath shape;
-    // The half-pixel inset puts the one-pixel border on whole pixels inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    shape.addRoundedRect(box, cornerRadius, cornerRadius);
+    const QPainterPath shape = outlineOf(rect());
     painter.setClipPath(shape);
-    if (m_image.isNull()) {
-        QColor grey(Qt::gray);
-        grey.setAlphaF(placeholderOpacity);
-        painter.fillRect(rect(), grey);
-    } else {
-        const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.drawImage(target, m_image);
-    }
+    if (m_image.isNull())
+        painter.fillRect(rect(), translucent(Qt::gray, placeholderOpacity));
+    else
+        painter.drawImage(centredIn(size(), m_image.size()), m_image);
     // With the clip still on, the outer half of the border would be cut away.
     painter.setClipping(false);
-    QColor border = DS::primary();
-    border.setAlphaF(borderOpacity);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(translucent(DS::primary(), borderOpacity), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 }
